The loop tests never exercise the statistics overlay. The fixture always hands the loop a null statsDraw, so a loop that ignored showStats, forgot the overlay in the last frame or drew it after the swap would still pass. Please let a loop test run with an overlay, and cover these cases: the overlay stays out while showStats is off, it follows the director once per frame while showStats is on, including the frame that asks for the end, and it is visible in the swapped picture. Tests that need no overlay should stay as they are, and showStats must not leak between tests.

The frame loop takes two hooks, a director that draws the frame and a statsDraw that draws the overlay when showStats is on. The fixture's run() calls plixMessageLoop({countingDirector, nullptr}), so the second hook is null in every test that goes through it. countingDirector increments frames and calls onFrame, which gives tests a good handle on the director. The overlay has no counterpart to it, neither a counter nor a callback.

The cause is therefore in the fixture and not in any single test. run() has no parameter, so a test cannot supply an overlay without bypassing it and calling plixMessageLoop directly. A test that merely sets showStats to 1 and calls run() gains nothing either. The loop would then have a null pointer for the hook it is meant to call, and the best outcome is probably that it skips the call.

I want three facts pinned down. With the switch off, a supplied overlay is not called. With the switch on, it is called once per frame, after the director, and the frame in which the end is requested still gets its overlay. Finally, what the overlay draws ends up on top of the director's picture in the buffer that is shown. All three follow from the contract in the loop's header, which calls statsDraw the overlay and ends the loop only after the frame in progress.

The smallest way to open this up is an optional parameter on run() that defaults to nullptr. A call written as run() then passes exactly the hooks it passes today, so no present test changes its meaning. I considered a second method beside run(), or a fixture member holding the hook. A second method would duplicate the plixMessageLoop call, and a member would be one more piece of state to reset. With a parameter, the choice is readable at the point where the loop is started.

For the overlay itself I mirror the director: a counter named overlays, a std::function named onOverlay, and a plain function countingOverlay with the signature that FrameHooks requires. A plain function is needed because statsDraw is a raw function pointer, so a capturing lambda cannot be passed. Following the frames and onFrame pair also means that a reader who understands one half understands the other.

The order of calls can be checked inside countingOverlay. It increments overlays and then expects overlays to equal frames. In the first frame, if the director runs first, frames is 1 and overlays becomes 1, so the check holds. If the overlay ran first, frames would still be 0 while overlays is 1, and the check would fail at once. A second overlay call within the same frame would give 2 against 1 and fail too. This one comparison covers both the order and the count, without a separate event list.

Take a run whose director increments quitCounter when frames reaches 3, with the overlay supplied. With showStats at 0, the expected result is frames equal to 3 and overlays equal to 0. With showStats at 1, it is 3 and 3. Under the present fixture the same director also gives 3 frames, but there is no second number to compare. The final 3 matters most, because it shows that a request for the end does not cut the frame short between the director and the overlay.

Counting alone does not show that the overlay is drawn in time to be seen. For that, I let the director clear the whole window to green and the overlay clear a 16 by 16 corner to red with the scissor test. After the run, the front buffer at (5, 5) should read red 255 and green 0, and at (40, 5) red 0 and green 255. An overlay drawn after the swap would leave the first pixel green. An overlay drawn before the director would be wiped by the green clear.

The scissored clear is deliberate. Clear ignores the matrices, textures and blending that the loop or an earlier draw may have set, so the test depends on very little GL state. The overlay callback disables the scissor test again before it returns, so that nothing later in the frame is clipped to the corner. The second pixel proves that the overlay lies over the picture and has not simply replaced it.

showStats is a process-wide global, and the shared ShellTest fixture does not reset it in SetUp or TearDown. A test that turns it on would leave it on for the next one, which may well run the loop with a null overlay. LoopTest therefore needs a TearDown that puts showStats back to 0 and then calls ShellTest::TearDown(), so the window is still closed and the queue drained. The new counter and callback are cleared in SetUp, beside onFrame.

I leave the two arguments of statsDraw unchecked. The header names them elapsedMs and time, but it does not say whether the first is the time since the process started or the length of a frame, and guessing would produce a test that fixes an assumption. For the same reason I do not test flipping showStats in the middle of a frame, since nothing says at which point of the frame the loop reads it.

The comment at the top of the tests describes the protocol as messages, frames and the end. It should also say where the overlay belongs, because that now counts among the things these tests hold the loop to. No new include is needed: std::function is already in use here, and showStats comes from the same globals header as quitCounter and vertexCount. The loop itself needs no change, because the new expectations only state what its header already promises.

@@ -1,5 +1,6 @@
 // The quit protocol of the frame loop: one message per pass, a frame only on an empty
-// queue, and the end once, after the frame in progress, whatever asked for it.
+// queue, and the end once, after the frame in progress, whatever asked for it. With
+// showStats on, the statistics overlay is part of each frame, drawn after the director.
 #include "engine/app/shell/input.h"
 #include "engine/app/shell/loop.h"
 #include "engine/base/gl.h"
@@ -13,6 +14,8 @@
 
 int frames = 0;
 std::function<void()> onFrame;
+int overlays = 0;
+std::function<void()> onOverlay;
 std::vector<unsigned> seen; // messages reaching the recording procedure
 
 void countingDirector()
@@ -20,6 +23,14 @@
     ++frames;
     if (onFrame)
         onFrame();
+}
+
+void countingOverlay(double, float)
+{
+    ++overlays;
+    EXPECT_EQ(overlays, frames) << "the overlay follows the director, once per frame";
+    if (onOverlay)
+        onOverlay();
 }
 
 intptr_t recordingProc(PlatformWindow* window, unsigned message, uintptr_t wParam, intptr_t lParam)
@@ -36,12 +47,20 @@
         ShellTest::SetUp();
         frames = 0;
         onFrame = nullptr;
+        overlays = 0;
+        onOverlay = nullptr;
         seen.clear();
         ASSERT_NE(plixOpenWindow(0, 16, kDemoTitle, 0, 0, recordingProc), nullptr);
         ASSERT_EQ(plixReopenWindow(0, 16, kDemoTitle, 0, 0, recordingProc, 0), 1);
         seen.clear();
     }
-    void run() { plixMessageLoop({countingDirector, nullptr}); }
+    void TearDown() override
+    {
+        showStats = 0; // the shared fixture does not reset it
+        ShellTest::TearDown();
+    }
+    // A test that turns showStats on hands in the overlay to call.
+    void run(void (*statsDraw)(double, float) = nullptr) { plixMessageLoop({countingDirector, statsDraw}); }
 };
 
 } // namespace
@@ -113,6 +132,57 @@
     };
     run();
     EXPECT_EQ(frames, 1);
+}
+
+TEST_F(LoopTest, OverlayIsLeftOutWhileTheSwitchIsOff)
+{
+    onFrame = [] {
+        if (frames == 3)
+            ++quitCounter;
+    };
+    run(countingOverlay);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(overlays, 0);
+}
+
+TEST_F(LoopTest, OverlayIsDrawnInEveryFrameUpToTheLast)
+{
+    showStats = 1;
+    onFrame = [] {
+        if (frames == 3)
+            ++quitCounter;
+    };
+    run(countingOverlay);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(overlays, 3) << "the frame that asked for the end still gets its overlay";
+}
+
+TEST_F(LoopTest, OverlayLiesOverTheFrameThatIsSwapped)
+{
+    showStats = 1;
+    onFrame = [] {
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ++quitCounter;
+    };
+    onOverlay = [] {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 16, 16);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    };
+    run(countingOverlay);
+    EXPECT_EQ(overlays, 1);
+    glReadBuffer(GL_FRONT);
+    unsigned char covered[4] = {};
+    unsigned char bare[4] = {};
+    glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, covered);
+    glReadPixels(40, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bare);
+    EXPECT_EQ(covered[0], 255);
+    EXPECT_EQ(covered[1], 0);
+    EXPECT_EQ(bare[0], 0);
+    EXPECT_EQ(bare[1], 255);
 }
 
 TEST_F(LoopTest, FrameResetsTheCountersAndSwapsTheDemoWindow)
